After an over-long line, SkipToPeriodLine drops the rest of a POP3 answer by reading it as ordinary lines of at most 1000 characters. It copies text into a string although the text is thrown away, and it cuts longer lines into pieces. Each cut counts as a fresh over-long line, so LineTooLongSeen can change although the caller was only discarding data. Dropping an answer should collect no text, should leave LineTooLongSeen as it was, and should stop at the same period line as today. ReadLine must keep its results, and both must treat line ends by the same rules.

SkipToPeriodLine has a narrow job: drop bytes until a line that holds only a period has gone by, then return 0, or return 1 if the connection fails first. At present it does this by calling ReadLine in a loop with a limit of 1000 and comparing the collected `line` with ".". ReadLine exists to deliver text, so the skip pays for text that nobody reads.

The cost shows up in two ways. Up to 1000 characters of each line are appended to a std::string only to be cleared by the next call. In addition, any dropped line longer than 1000 characters comes back as LineTooLong, so the loop needs `lineStart` to remember that the next piece does not begin a line. That bookkeeping is correct, but it is needed only because of a limit that has no meaning when the text is discarded.

The second effect reaches callers. LineTooLongSeen is documented as telling whether a ReadLine failed with LineTooLong since the last ClearLineTooLong. When the skip uses ReadLine internally, its own cuts count as such failures. The POP3 client checks LineTooLongSeen before it calls SkipToPeriodLine, so the flag is already set on that path and its result does not depend on this. A caller that clears the flag first and then skips would find it set again by a line it never asked for.

I want the skip to work on the buffered block directly. It only has to know one of three things about the current line: nothing has been dropped from it yet, exactly one period has been dropped, or something else has. I keep that in a local enum variable, `held`, with the values Nothing, OnlyPeriod and OtherText. It starts as OtherText, because the function is called in the middle of the over-long line, which is what `lineStart = false` expresses today.

Raising the limit passed to ReadLine would be a smaller step, and it would remove the cuts. However, it would then collect an entire over-long line in memory just to drop it, which makes the copying worse. Saving the flag before the loop and restoring it afterwards would hide the side effect but keep the copying and the piece logic. Scanning the block removes the cause of both.

The skip must not gain its own interpretation of line ends, though. ReadLine waits for a byte by calling ReadByte and then UnreadByte, scans for a line feed or a carriage return, and after a carriage return takes a following line feed as its partner. I move these three steps into small functions in an unnamed namespace: WaitForByte, FindLineEnd and TakeLineEnd. WaitForByte and TakeLineEnd need only the public ReadByte and UnreadByte, so the class declaration stays as it is. ReadLine uses all three as well, so there is one rule for both functions.

TakeLineEnd reads the line end byte itself through ReadByte. At that point the byte is known to be in the buffer, because FindLineEnd stopped before the end of the block, so this first read does not wait. Only the read after a carriage return may have to wait, and it uses partnerTimeoutSeconds as before. If that read fails, the line still counts as ended, and a byte other than a line feed is given back. WaitForByte can also be called when bytes are already buffered, since it takes one and returns it, so ReadLine no longer needs its own check of `m_position` against `m_count` there.

Take input that starts in the middle of the long line: "xyz", a line end, 2500 letters, a line end, then a period line, with the flag cleared beforehand. The present loop gets "xyz" as LineOk, then two LineTooLong results that take 1001 bytes each, then the remaining 498 letters as LineOk, and finally ".", where it returns 0. By then LineTooLongSeen is true. With the block scan, "xyz" leaves `held` at OtherText until its line end resets it to Nothing. The 2500 letters make it OtherText again however many blocks they span, and the period line returns 0 with the flag still false.

Block borders are the case to be careful with. Suppose a block ends right after a period that begins a line, and the next block starts with the carriage return. The first pass sets `held` to OnlyPeriod and continues. The second pass finds no characters before the line end, so it leaves `held` alone and returns 0 after taking the line end. If the next block starts with another period instead, `held` is no longer Nothing and becomes OtherText, so a line of two periods is not mistaken for the end. The present code gets this right by accumulating `line`, and the new state has to match it.

There is one pointer hazard. TakeLineEnd can refill the buffer, after which `start`, `end` and `p` no longer describe its contents. Both functions therefore finish with those pointers before calling it: ReadLine returns LineOk straight away, and the skip looks only at `held`. The next pass of the skip computes them again from `m_position` and `m_count`.

Tests over MailMemoryReader should pin the return value and the flag for the input above, and also the period split from its line end by a block border. A remainder of just "." directly after the over-long part must not end the skip, because the function starts in the middle of a line. Line ends with a bare line feed, a bare carriage return and both together belong in the same set, each followed by a ReadLine that shows the next line arrives whole. An answer that ends without a period line should still give 1.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Waits for a byte as the time-out says and leaves it in the buffer; false when none came.
+bool WaitForByte(MailByteReader& reader, int timeoutSeconds)
+{
+    unsigned char c = 0;
+    if (reader.ReadByte(timeoutSeconds, c) != 0)
+        return false;
+    reader.UnreadByte();
+    return true;
+}
+
+// The first carriage return or line feed from p on, or end when there is none.
+const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// Takes the buffered line end byte and, after a carriage return, its line feed partner.
+void TakeLineEnd(MailByteReader& reader, int partnerTimeoutSeconds)
+{
+    unsigned char c = 0;
+    if (reader.ReadByte(partnerTimeoutSeconds, c) != 0 || c != '\r')
+        return;
+    // A carriage return at the very end of what the peer sent ends the line as well.
+    if (reader.ReadByte(partnerTimeoutSeconds, c) == 0 && c != '\n')
+        reader.UnreadByte();
+}
+
+} // namespace
 
 int MailByteReader::ReadByte(int timeoutSeconds, unsigned char& byte)
 {
@@ -33,19 +66,12 @@
 {
     line.clear();
     for (;;) {
-        if (m_position >= m_count) {
-            // Refill through ReadByte (it waits as the time-out says), then give the byte back.
-            unsigned char c = 0;
-            if (ReadByte(timeoutSeconds, c) != 0)
-                return LineReadFailed;
-            UnreadByte();
-        }
+        if (!WaitForByte(*this, timeoutSeconds))
+            return LineReadFailed;
         // The rest of the line in this block, taken at once.
         const unsigned char* start = m_buffer + m_position;
         const unsigned char* end = m_buffer + m_count;
-        const unsigned char* p = start;
-        while (p < end && *p != '\n' && *p != '\r')
-            ++p;
+        const unsigned char* p = FindLineEnd(start, end);
         const size_t n = size_t(p - start);
         if (line.size() + n > maxChars) {
             const size_t fits = maxChars - line.size();
@@ -58,30 +84,30 @@
         m_position += int(n);
         if (p == end)
             continue;
-        const unsigned char c = *p;
-        ++m_position;
-        if (c == '\r') {
-            unsigned char partner = 0;
-            // A carriage return at the very end of what the peer sent ends the line as well.
-            if (ReadByte(partnerTimeoutSeconds, partner) == 0 && partner != '\n')
-                UnreadByte();
-        }
+        TakeLineEnd(*this, partnerTimeoutSeconds);
         return LineOk;
     }
 }
 
 int MailByteReader::SkipToPeriodLine(int timeoutSeconds, int partnerTimeoutSeconds)
 {
-    std::string line;
-    bool lineStart = false;   // called in the middle of the over-long line
+    // What the current line held so far; called in the middle of the over-long line.
+    enum { Nothing, OnlyPeriod, OtherText } held = OtherText;
     for (;;) {
-        const int rc = ReadLine(line, 1000, timeoutSeconds, partnerTimeoutSeconds);
-        if (rc == LineReadFailed)
+        if (!WaitForByte(*this, timeoutSeconds))
             return 1;
-        if (rc == LineOk && lineStart && line == ".")
+        const unsigned char* start = m_buffer + m_position;
+        const unsigned char* end = m_buffer + m_count;
+        const unsigned char* p = FindLineEnd(start, end);
+        if (p != start)
+            held = (held == Nothing && p - start == 1 && *start == '.') ? OnlyPeriod : OtherText;
+        m_position += int(p - start);
+        if (p == end)
+            continue;   // the line may go on in the next block
+        TakeLineEnd(*this, partnerTimeoutSeconds);
+        if (held == OnlyPeriod)
             return 0;
-        // A piece of an over-long line is not the start of a line.
-        lineStart = rc == LineOk;
+        held = Nothing;
     }
 }
 
